The test table for pages taller than the stitch budget plans every page with no failed attempt and with the default capture budget. In practice such a page can also turn up in a run of many pages at once, or be retried with shorter slabs. Please cover those combinations: the cut must fall at the same row, and the slabs must still reach it without any starting below it. Also pin the log lines for a cut page in a run of many pages. Otherwise rows could be lost just above the cut unnoticed.

The cut table calls PlanSlabs with a literal 0 for shrink and leaves the budget at its default. Each row therefore describes a first attempt under SafeSingleShotPixels. PlanSlabs takes two more inputs that change the slab height, and neither varies in this table. The stitch cut and the slab height together determine Count, so the interaction between them is only pinned for one slab height per width.

Shrink and a cut do meet once in the log line checks, where BudgetCutLine is given a plan for 8000x2000000000 with shrink 2. That text carries the page size, the megabytes and the rows kept, but no slab count. A wrong Count for a retried cut page would pass there. The many-pages budget does not appear in the cut table at all, although SlabPlan.h declares it as a supported argument of the same function.

I want the cut table itself to carry the two inputs, as shrink and budget members that default to 0. The existing rows then keep their present meaning without being touched, and the new rows go through the same checks on TotalHeight, CutFrom, Count and the stitch bytes. A separate test for the combinations would need to repeat that loop, and the two copies could drift apart. Crossing every page with every budget in nested loops would need the expected Count to be computed in the test, which would only restate the arithmetic under test. Literal counts are easier to trust.

Take the 8000x20000 page. Under the present row it is cut to 6553 rows, the slab height is 10,000,000 / 8000 = 1250, and six slabs cover it. With ManyPagesCapturePixels the height becomes 4,000,000 / 8000 = 500, thirteen slabs end at row 6500, and so fourteen are needed. TotalHeight must still be 6553 and CutFrom still 20000, because the stitch budget counts the bytes of the finished image and not of one capture.

The most useful retry is the same page halved twice. The height goes from 1250 to 625 and then to 312, and 21 slabs of 312 rows end at row 6552, one row short of the cut. Count must be 22, with a last slab that contributes a single row. Rounding the division down would lose exactly that row. With the many-pages budget halved once, 500 becomes 250, which the 256 minimum from the plan's rules raises to 256, so 26 slabs are expected.

The boundary also deserves the smaller budget. A page of exactly 6553 rows must report CutFrom as 0, and one of 6554 rows must report 6554, and both need fourteen slabs. At the extremes, a 1440 wide page of 2147483647 rows is cut to 36408 and takes fourteen slabs of 2777, while a page 20000 wide is cut to 2621 rows and takes eleven slabs of 256. That last case goes over the capture budget on purpose, since 4,000,000 / 20000 is only 200.

The loop checks that the last slab starts above the cut, but it does not state directly that the slabs reach the cut. Count implies it only if the slab height is right, and the table does not hold that height. I add a check that Top(Count) is at least the rows taken. It holds for the present rows too: six slabs of 1250 end at 7500, beyond 6553.

The log needs the same combination. SlabPlanLine for the cut page in a many-pages run should give the total as 8000x6553, name 14 slabs of 8000x500 and end with a slab budget of 4M px. After one halving it should name 26 slabs of 8000x256 and keep the 4M figure, because the budget does not shrink with the attempts. BudgetCutLine should be identical to the one for a default plan, so I compare the two directly. The full text of that default line is already pinned just before. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the plan.

@@ -55,6 +55,8 @@
         const char* name;
         int width, height;
         int taken, cutFrom, count;
+        int shrink = 0;
+        int64_t budget = 0;
     } rows[] = {
         { "8000 x 20000", 8000, 20000, 6553, 20000, 6 },
         { "exactly the budget", 8000, 6553, 6553, 0, 6 },
@@ -62,15 +64,28 @@
         { "1440 x 30000 fits", 1440, 30000, 30000, 0, 5 },
         { "tallest page int allows", 1440, 2147483647, 36408, 2147483647, 6 },
         { "widest page", 20000, 30000, 2621, 30000, 6 },
+        // Neither a failed attempt nor a smaller capture budget moves the cut.
+        { "8000 x 20000, halved", 8000, 20000, 6553, 20000, 11, 1 },
+        // 21 slabs of 312 rows end one row short of the cut.
+        { "8000 x 20000, halved twice", 8000, 20000, 6553, 20000, 22, 2 },
+        { "8000 x 20000, many pages", 8000, 20000, 6553, 20000, 14, 0, ManyPagesCapturePixels },
+        { "8000 x 20000, many pages, halved to 256", 8000, 20000, 6553, 20000, 26, 1,
+            ManyPagesCapturePixels },
+        { "exactly the budget, many pages", 8000, 6553, 6553, 0, 14, 0, ManyPagesCapturePixels },
+        { "one row past it, many pages", 8000, 6554, 6553, 6554, 14, 0, ManyPagesCapturePixels },
+        { "tallest page int allows, many pages", 1440, 2147483647, 36408, 2147483647, 14, 0,
+            ManyPagesCapturePixels },
+        { "widest page, many pages", 20000, 30000, 2621, 30000, 11, 0, ManyPagesCapturePixels },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const TSlabPlan plan = PlanSlabs(row.width, row.height, 0);
+        const TSlabPlan plan = PlanSlabs(row.width, row.height, row.shrink, row.budget);
         EXPECT_EQ(plan.TotalHeight, row.taken);
         EXPECT_EQ(plan.CutFrom, row.cutFrom);
         EXPECT_EQ(plan.Count, row.count);
         EXPECT_LE(static_cast<int64_t>(plan.Width) * plan.TotalHeight * 4, StitchBudgetBytes);
         EXPECT_LT(plan.Top(plan.Count - 1), row.taken) << "no slab starts below the cut";
+        EXPECT_GE(plan.Top(plan.Count), row.taken) << "the slabs reach the cut";
     }
 }
 
@@ -125,6 +140,18 @@
     EXPECT_EQ(BudgetCutLine(PlanSlabs(8000, 20000, 0)),
         QStringLiteral("SendCaptureScreenshot: page 8000x20000 would need 610 MB to stitch, "
                        "budget is 200 MB -> capturing the top 6553 rows only"));
+    // A cut page among many pages at once: shorter slabs over the same rows,
+    // and the cut reads as it does for a single page.
+    EXPECT_EQ(SlabPlanLine(PlanSlabs(8000, 20000, 0, ManyPagesCapturePixels), 0),
+        QStringLiteral("SendCaptureScreenshot: total 8000x6553 = 52M px exceeds "
+                       "SafeSingleShotPixels (10M px) -> CHUNKED capture: 14 slabs of 8000x500 "
+                       "(shrink=0), slab budget 4M px"));
+    EXPECT_EQ(SlabPlanLine(PlanSlabs(8000, 20000, 1, ManyPagesCapturePixels), 1),
+        QStringLiteral("SendCaptureScreenshot: total 8000x6553 = 52M px exceeds "
+                       "SafeSingleShotPixels (10M px) -> CHUNKED capture: 26 slabs of 8000x256 "
+                       "(shrink=1), slab budget 4M px"));
+    EXPECT_EQ(BudgetCutLine(PlanSlabs(8000, 20000, 0, ManyPagesCapturePixels)),
+        BudgetCutLine(PlanSlabs(8000, 20000, 0)));
     // The bytes are counted without overflow on the largest pages.
     EXPECT_EQ(BudgetCutLine(PlanSlabs(8000, 2000000000, 2)),
         QStringLiteral("SendCaptureScreenshot: page 8000x2000000000 would need 61035156 MB to "
